Outlines of VML shapes lose their line style in the HTML. A rectangle, rounded rectangle or text box whose v:stroke child asks for a dashed, dotted or compound outline gets no line style from it, and a line always comes out solid. Forms and diagrams often use dashes to set optional parts apart, so the reader loses meaning. Please carry the dashstyle and linestyle of v:stroke over to these four, as the nearest CSS border style, including dash patterns given as numbers. Shapes without such a request, or with their stroke switched off, should render as they do today.

PrepareStyle handles the stroke from attributes of the element itself. When stroked is not "f", it takes strokecolor, cuts the palette index and sets border-color, and then it reads a weight from strokeweight. That block does not look at the v:stroke child, and the child is where VML keeps the dash and the compound style of the outline. The information is therefore dropped before any box is written.

The effect differs by element. TDOCXRectNode calls PrepareStyle and writes its box with the prefix "position: absolute;", so no border-style comes from the stroke. TDOCXLineNode writes the prefix "border-style: solid none none none;", so a line is solid whatever its v:stroke says. The rounded rectangle and the general shape also go through PrepareStyle without reading the child.

CSS offers three useful values here: dotted, dashed and double. They are coarser than VML, which distinguishes long dashes from short ones and has dash-dot mixtures. Exact patterns would need an SVG outline or a border image, and that is a different way of drawing these shapes. The nearest border-style keeps the distinction that matters to a reader, which is that this outline is not an ordinary solid one.

The obvious place for the new logic is PrepareStyle, next to border-color, but I do not want it there. PrepareStyle also runs for groups and for every general shape. A general shape may be an arrow or a star, and giving its div a border style would draw a rectangle around something that is not one. So PrepareStyle keeps colour and weight, with a comment saying that the line style is set elsewhere, and the elements that really are boxes or lines ask for the style themselves.

The text box is the exception among general shapes. It is a v:shape whose type is "#_x0000_t202", and its outline is a plain rectangle. Text boxes are probably the most common shapes to carry a dashed outline, so leaving them out would miss much of the benefit. I test for exactly that type and leave the other general shapes alone. The WordArt branch after it changes only color and background-color, so the two do not interfere.

The shared step becomes a free function in the anonymous namespace, SetStrokeBorderStyle, which takes the node and a topOnly flag. Style is a public member of TDOCXVMLNode, so the function needs no new method and the class declaration stays as it is. The flag exists because a line is drawn as the top border of its box: its value has to be "dashed none none none", since a bare "dashed" would draw all four sides.

For the line I keep the solid prefix. WriteBox puts the prefix before Style in the same style attribute, so a border-style held in Style comes later and wins in CSS. Lines without a dash or compound style then keep the prefix as their only source, and their output does not change.

A dashstyle comes in two forms. The first is a name, such as "dash", "shortDot" or "longDashDotDot". The case varies, so I lower it with AsciiLowerCase before looking it up in a small table. The two pure dot names map to dotted, and the eight names that contain a dash map to dashed. "solid" is not in the table, and because it is not a number either, it ends as no style at all, which is the right answer for it.

The second form is a list of numbers, dash and gap in turn, measured in line widths. Take a v:rect with strokecolor "#4472c4" and a v:stroke whose dashstyle is "1 1". Today Style gets border-color "#4472c4" and nothing about the pattern. With the change, the first number is a dash of 1 and the second a gap of 1. The longest dash is not greater than 1, so the box also gets border-style "dotted". With "4 3 1 3" the dashes are 4 and 1, the longest is 4, and the result is "dashed".

The second example is a line with dashstyle "longDash". Today its div says "border-style: solid none none none;" and Style adds no other border-style from the stroke. Afterwards the prefix is the same, but Style also holds border-style "dashed none none none", so the browser draws a dashed top border and nothing on the other sides.

Malformed patterns should not invent an outline. If any part is not a number, or is negative, the whole dashstyle counts as absent. A pattern without a positive gap, such as "3" or "1 0", describes an unbroken line, so it yields no style either. I write the sign test as !(length >= 0) so that a NaN would be refused too, in case TryParseDouble lets one through. A dash of 0 with a real gap is accepted and gives dots.

For linestyle, the four compound values thinThin, thinThick, thickThin and thickBetweenThin all become double. The unequal widths and the third line are lost, because CSS has nothing closer among its plain border styles. A border that is both dashed and compound cannot be expressed, so the dash wins, being the more visible trait. Browsers draw a double border thinner than 3px as a single line, and I accept that rather than widen a weight that the document chose.

A stroke that is switched off must not gain an outline. The existing test compares stroked with "f" only, but a rectangle with stroked="false" and a leftover dashstyle would now become visible, so the new function accepts "f", "false" and "0". It applies the same check to the on attribute of v:stroke. I leave PrepareStyle's own comparison as it is, because changing it would alter colours and weights, which nobody asks for here. Whether the document's style sheet already gives solid boxes a border style still has to be checked, but the new value is inline and so normally takes precedence over such a rule.

A test should pin the names in mixed case, the patterns "1 1" and "4 3 1 3", and a broken pattern such as "1 x" that leaves border-style out. It should also cover thinThin giving double, a dash winning over a compound style, and the four-part value on a line. Two negative cases matter as much: a general shape of another type with a dashstyle gets no border-style from it, and neither does a rectangle whose stroke is off. The walk output is declared to carry no style, so it should not be affected.

@@ -93,6 +93,76 @@
   return THtMatrixData::Make(Bounded(a * own.a + c * own.b), Bounded(b * own.a + d * own.b),
                              Bounded(a * own.c + c * own.d), Bounded(b * own.c + d * own.d),
                              Bounded(a * own.e + c * own.f), Bounded(b * own.e + d * own.f));
+}
+
+// An attribute that switches something off, in the spellings of a VML boolean.
+bool IsVMLFalse(UStringView value) {
+  return value == u"f" || value == u"false" || value == u"0";
+}
+
+// The named dash styles, in lower case, and the CSS border style nearest to each.
+struct TDashName {
+  UStringView Name;
+  UStringView BorderStyle;
+};
+constexpr TDashName kDashNames[] = {
+    {u"dot", u"dotted"},
+    {u"shortdot", u"dotted"},
+    {u"dash", u"dashed"},
+    {u"shortdash", u"dashed"},
+    {u"longdash", u"dashed"},
+    {u"dashdot", u"dashed"},
+    {u"shortdashdot", u"dashed"},
+    {u"longdashdot", u"dashed"},
+    {u"shortdashdotdot", u"dashed"},
+    {u"longdashdotdot", u"dashed"},
+};
+
+// The CSS border style of a dashstyle: a name, or the lengths of dash and gap in turn, in line
+// widths ("1 1", "4 3 1 3"), which are dots when no dash is longer than the line is wide. Empty
+// for an unbroken line and for anything malformed (the attribute then counts as absent).
+UStringView DashBorderStyle(const UString& dashStyle) {
+  const UString lower = AsciiLowerCase(dashStyle);
+  UStringView rest = TrimBlanks(lower);
+  for (const TDashName& dash : kDashNames) {
+    if (rest == dash.Name) return dash.BorderStyle;
+  }
+  double longestDash = 0;
+  bool hasGap = false;
+  for (bool isDash = true; !rest.empty(); isDash = !isDash) {
+    const size_t blank = rest.find(u' ');
+    double length = 0;
+    if (!TryParseDouble(rest.substr(0, blank), length) || !(length >= 0)) return {};
+    if (isDash) longestDash = std::max(longestDash, length);
+    else if (length > 0) hasGap = true;
+    rest = blank == UStringView::npos ? UStringView() : TrimBlanks(rest.substr(blank));
+  }
+  if (!hasGap) return {};
+  if (longestDash > 1) return u"dashed";
+  return u"dotted";
+}
+
+// Whether a linestyle draws the stroke as several parallel lines.
+bool IsCompoundLine(const UString& lineStyle) {
+  const UString lower = AsciiLowerCase(lineStyle);
+  return lower == u"thinthin" || lower == u"thinthick" || lower == u"thickthin" ||
+         lower == u"thickbetweenthin";
+}
+
+// Sets the border style the `v:stroke` child of a box asks for, on its top side alone with
+// `topOnly`. A dash goes before a compound line, as CSS cannot draw both. Without either, or with
+// the stroke switched off, Style stays as it is.
+void SetStrokeBorderStyle(TDOCXVMLNode& node, bool topOnly) {
+  if (IsVMLFalse(node.GetAttribute(u"stroked")) ||
+      IsVMLFalse(DOCXChildAttribute(node, u"v:stroke", u"on")))
+    return;
+  UStringView style = DashBorderStyle(DOCXChildAttribute(node, u"v:stroke", u"dashstyle"));
+  if (style.empty() && IsCompoundLine(DOCXChildAttribute(node, u"v:stroke", u"linestyle")))
+    style = u"double";
+  if (style.empty()) return;
+  UString value(style);
+  if (topOnly) value += u" none none none";
+  node.Style.SetValue(u"border-style", value);
 }
 
 int GroupDepth(const THtXMLNode& node) {
@@ -210,6 +280,8 @@
   }
 
   if (GetAttribute(u"stroked") != u"f") {
+    // Colour and weight only: the line style is set by the elements whose outline is a box or a
+    // line (SetStrokeBorderStyle), as a border would frame any other shape.
     const UString color = CutBeforeBracket(GetAttribute(u"strokecolor"));
     Style.SetValue(u"border-color", color.empty() ? UString(u"black") : color);
     // A weight that is not a length counts as absent, as relative units do.
@@ -265,11 +337,13 @@
 
 void TDOCXRectNode::AsHTML(TFastString& out) {
   PrepareStyle();
+  SetStrokeBorderStyle(*this, false);
   WriteBox(out, u"position: absolute;");
 }
 
 void TDOCXRoundRectNode::AsHTML(TFastString& out) {
   PrepareStyle();
+  SetStrokeBorderStyle(*this, false);
   double fraction = 0;
   // A malformed arcsize counts as absent.
   if (!GetAttribute(u"arcsize").empty() && VMLFraction(GetAttribute(u"arcsize"), fraction)) {
@@ -292,11 +366,15 @@
   Style.SetValue(u"top", Pixels(from.Y, 2));
   Style.SetValue(u"left", Pixels(from.X, 2));
   Style.SetValue(u"width", Pixels(to.X - from.X, 2));
+  // Written after the prefix, a border style of the stroke replaces the solid one.
+  SetStrokeBorderStyle(*this, true);
   WriteBox(out, u"position: absolute;border-style: solid none none none;");
 }
 
 void TDOCXVShapeNode::AsHTML(TFastString& out) {
   PrepareStyle();
+  // Of the general shapes only the text box is known to have a rectangle for its outline.
+  if (GetAttribute(u"type") == u"#_x0000_t202") SetStrokeBorderStyle(*this, false);
   if (DOCXChildTagged(*this, u"v:textpath")) {
     Style.SetValue(u"color", Style.GetValue(u"background-color"));
     Style.SetValue(u"background-color", u"");
